A folder whose watch was refused is not offered for watching again, even when a different folder later takes its place or its mode changes. Once such a change is found, offer the folder again, so that one early refusal does not decide for good.

When `lookNode` finds through `sameFolder` that a folder differs from what was there before, it clears `node.watched`, because a watch on the old folder says nothing about the new one. It leaves `node.refused` alone. The call to `offerForWatching` then tests `!node.refused`, so a folder refused once fails that test however often it is replaced. A refusal is just as tied to the earlier folder as a watch is: the new one may have a mode that permits watching, or watches may have become free since.

I drop the refusal where `node.watched` is already reset, so both facts expire on the same evidence. Offering the refused folders again on every look would also work, but it would repeat a request that has just failed although nothing about the folder has changed. The flag is not the only record, since `refusedNodes` holds the ids of the refused folders. The id therefore has to leave that list together with the flag, or `anyRefused` would keep answering true for a folder that is no longer refused. A small helper next to `offerForWatching` does both.

The case that needs care is a folder that has disappeared. There is nothing to watch then, and whoever looks again at the refused folders probably relies on `refusedNodes` to notice its return. So the refusal stays while `node.there` is false and goes when a folder is found there again. If the new request is refused too, the id should simply enter the list again through `unwatched`.

Take a refused folder whose inode goes from 10 to 11. At present `refused` stays true and nothing is queued. With the change `refused` becomes false, the id leaves `refusedNodes`, and `offerForWatching` sets `offered` and queues the id. If the folder is merely gone, `refused` stays true both now and afterwards. A test should refuse a folder, remove it, look again and expect `anyRefused` to be true, then recreate it, look again and expect `foldersToWatch` to return it. It should also check that an unchanged refused folder is not offered.

@@ -155,14 +155,28 @@
         node.print = parentThere ? fingerprintOf(node.path, node.local) : Fingerprint();
         node.there = node.print.exists && node.print.isDir;
         if (!sameFolder(before, node.print)) {
-            // Another folder, or none: a watch of the old one says nothing.
+            // Another folder, or none: a watch of the old one says nothing,
+            // and its refusal nothing of a folder that is there now.
             node.watched = false;
+            if (node.there)
+                forgetRefusal(id);
             for (int child : std::as_const(node.children))
                 noteNode(child);
             for (int file : std::as_const(node.files))
                 noteFile(file);
         }
         offerForWatching(id);
+    }
+
+    // The folder may be offered for watching again. Not for one that is
+    // gone: it stays among the refused, which are looked at again without a
+    // watch, so that its coming back is found.
+    void forgetRefusal(int id) {
+        Node &node = nodes[id];
+        if (!node.refused)
+            return;
+        node.refused = false;
+        refusedNodes.removeOne(id);
     }
 
     void offerForWatching(int id) {
